When an append fails, BackToMark cuts the current area's memo file back to its marked size, whoever wrote the bytes after the mark. In a shared table, another writer may have added memos in the meantime. These are lost, and the records that refer to them point past the end of the file. BackToMark should leave the memo file as it is when it finds that someone else has added to it since the mark. A mark should also stop counting once the memo file is closed or re-created. A failed append with no other writer must still take back its memos, in raise mode too.

MarkMemofile returns the size of the memo file and keeps its first bytes, at most 512, in markedHead. BackToMark then calls ftruncate with that size and writes the kept bytes back over the head. The only conditions it checks are that a memo file is open and that mark is not negative. The append command takes the mark when memos are involved and goes back to it when the append fails, so this code runs exactly when something has already gone wrong.

The cause of the problem is that a size says nothing about who wrote the bytes after it. Every byte past the mark is treated as belonging to the failed append. That holds for a single program, but a memo file of a shared table can probably grow from another process or another area while a long append runs. Putting the old head back makes it worse, because any next free block stored there returns to a value from before the other writer's memo.

Take a file with 512-byte blocks that is 2048 bytes long at the mark. Our append writes a memo at block 4 and the file grows to 2560. Another writer then adds a memo at block 5 and the file grows to 3072, after which our append fails. With the present lines, BackToMark(2048) truncates the file to 2048, and the other writer's record refers to block 5 of a file that has only blocks 0 to 3. With the new lines the recorded end is 2560 and the actual size is 3072, so BackToMark returns without touching the file.

What is missing is the end of the file as our own appends left it. I keep that per area in a small MemoMark: the end, and a flag that someone else has added to the file. It belongs in MemoHooksImpl because AddMemo, both copy entries, MarkMemofile and BackToMark all pass through that class. MemoFileRec would be the other natural home, since markedHead is already there, but that would mean changing a header for something only these entries use.

An AppendWatch surrounds each append made through these entries. Its constructor compares the current size with the recorded end, which catches memos added between two of our appends. Its destructor records the new size. The destructor matters because in raise mode a failing append throws. If the end were recorded only after a normal return, a half-written memo of our own would look like someone else's, and the failed append would no longer be cleaned up.

Another writer can also get in while our append waits for the memo lock, after the constructor has read the size. The returned reference reveals this. If the size before was 2560 and our memo comes back as block 6, it starts at 3072, past the first free block, so another memo must lie in front of it. Placed makes this comparison and sets foreign. It uses the absolute value of the reference, because a reference in a dBASE III file can be negative.

The first free offset is the old size rounded up to whole blocks, but never less than 512. A fresh dBASE IV memo file holds only 24 bytes, and with a block size under 512 I cannot be sure that the first memo starts right after the rounded header. The lower bound avoids a false alarm there. A fresh dBASE III file of 513 bytes rounds up to 1024 while its first memo starts at 512. That passes, because only a start beyond the free offset counts.

I considered holding the memo lock from the mark until the append ends, but the appends take and release that lock themselves, and other writers would be blocked for the whole run. Taking the lock inside BackToMark is also unattractive. A refused lock is probably reported as an error of its own, and in raise mode that could throw during the cleanup of an earlier failure. The price is that two short gaps remain: between the end of our append and the size read in the destructor, and between the size check and ftruncate.

If a foreign memo is found, our own memos from the failed append stay in the file as unused blocks. That wastes some space until the table is packed, which is a far smaller harm than losing someone's text. Memos that this program writes to the file without going through these entries count as foreign as well, which errs on the same side. When the size cannot be read, FileSize gives -1 and nothing is cut either.

The marks outlive the memo file records, so they need clearing. CloseMemofile and ReCreateMemofile therefore reset the current area's mark, and MarkMemofile resets it before it can fail. Without this, a mark from an earlier file could be applied to a new one in the same area. After a successful cut the recorded end becomes the mark, so the mark still stands if more memos follow.

Tests should pin down four cases. A failed append without another writer restores the marked size and head, both with and without raise mode. A memo written through a second descriptor after our last append survives BackToMark. One written between two of our appends survives too. Finally, BackToMark with a mark taken before ReCreateMemofile leaves the new file alone. The case during an append needs a lock function that writes a memo while our append waits, and whether SetTzSysLock is enough for that still has to be checked.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "xbase/core/hooks.h"
@@ -27,6 +28,49 @@
   }
 }
 
+// What is known of an area's memo file since MarkMemofile: its end as the
+// entries below left it (-1: no mark stands), and whether another writer
+// was found to have added memos.
+struct MemoMark {
+  std::int64_t end = -1;
+  bool foreign = false;
+};
+
+// Watches one append to the current area's memo file while a mark stands.
+// The new end is noted however the append ends: in raise mode a failed one
+// throws, and what it wrote is still this program's.
+class AppendWatch {
+ public:
+  explicit AppendWatch(MemoMark& mark) : mark_(mark) {
+    if (mark_.end < 0) return;
+    memo_ = MemoFileOf(CurrentArea());
+    if (memo_ == nullptr) return;
+    before_ = memoio::FileSize(memo_->file.get());
+    if (before_ != mark_.end) mark_.foreign = true;
+  }
+  ~AppendWatch() {
+    if (memo_ != nullptr) mark_.end = memoio::FileSize(memo_->file.get());
+  }
+  AppendWatch(const AppendWatch&) = delete;
+  AppendWatch& operator=(const AppendWatch&) = delete;
+
+  // Takes and returns the append's reference: a memo that begins past the
+  // first free block (the head takes up to 512 bytes) has another writer's
+  // memo before it.
+  std::int32_t Placed(std::int32_t reference) {
+    if (memo_ == nullptr) return reference;
+    const std::int64_t block = reference < 0 ? -std::int64_t{reference} : std::int64_t{reference};
+    const std::int64_t free = memoio::BlocksFor(before_, memo_->blockSize) * memo_->blockSize;
+    if (block * memo_->blockSize > std::max<std::int64_t>(free, 512)) mark_.foreign = true;
+    return reference;
+  }
+
+ private:
+  MemoMark& mark_;
+  MemoFileRec* memo_ = nullptr;
+  std::int64_t before_ = -1;
+};
+
 class MemoHooksImpl : public MemoHookTable {
  public:
   bool Installed() const override { return true; }
@@ -50,19 +94,29 @@
   std::uint16_t OpenMemofile(std::string_view tableFileName) override {
     return CodeOf([&] { return zeb::xbase::OpenMemofile(tableFileName); });
   }
-  void CloseMemofile() override { zeb::xbase::CloseMemofile(); }
+  void CloseMemofile() override {
+    CurrentMark() = {};
+    zeb::xbase::CloseMemofile();
+  }
   std::int32_t CopyMemoAppend(WorkArea& source, std::int32_t block) override {
-    return CopyMemo(source.number, block, false);
+    AppendWatch watch(CurrentMark());
+    return watch.Placed(CopyMemo(source.number, block, false));
   }
   std::int32_t CopyMemoInPlace(WorkArea& source, std::int32_t block) override {
-    return CopyMemo(source.number, block, true);
+    AppendWatch watch(CurrentMark());
+    return watch.Placed(CopyMemo(source.number, block, true));
   }
-  void ReCreateMemofile(std::string_view memoFileName) override { zeb::xbase::ReCreateMemofile(memoFileName); }
+  void ReCreateMemofile(std::string_view memoFileName) override {
+    CurrentMark() = {};
+    zeb::xbase::ReCreateMemofile(memoFileName);
+  }
   std::int32_t AddMemo(std::string_view text) override {
-    return zeb::xbase::AddMemo(MemoTextConverted() ? StrAnsiToOem(text) : std::string(text));
+    AppendWatch watch(CurrentMark());
+    return watch.Placed(zeb::xbase::AddMemo(MemoTextConverted() ? StrAnsiToOem(text) : std::string(text)));
   }
   std::int64_t MarkMemofile() override {
     MemoFileRec* m = MemoFileOf(CurrentArea());
+    CurrentMark() = {};
     if (m == nullptr) return -1;
     const std::int64_t size = memoio::FileSize(m->file.get());
     if (size < 0) return -1;
@@ -70,14 +124,25 @@
     if (ReadAt(m->file.get(), m->markedHead.data(), m->markedHead.size(), 0) !=
         static_cast<long long>(m->markedHead.size()))
       return -1;
+    CurrentMark().end = size;
     return size;
   }
   void BackToMark(std::int64_t mark) override {
     MemoFileRec* m = MemoFileOf(CurrentArea());
     if (m == nullptr || mark < 0) return;
-    if (::ftruncate(m->file.get(), static_cast<off_t>(mark)) == 0)
+    // Another writer's memos lie among or after the ones to take back: all
+    // stay, the own ones as unused blocks.
+    MemoMark& standing = CurrentMark();
+    if (standing.end < 0 || standing.foreign || memoio::FileSize(m->file.get()) != standing.end) return;
+    if (::ftruncate(m->file.get(), static_cast<off_t>(mark)) == 0) {
+      standing.end = mark;
       WriteAt(m->file.get(), m->markedHead.data(), m->markedHead.size(), 0);
+    }
   }
+
+ private:
+  MemoMark& CurrentMark() { return marks_[static_cast<std::size_t>(CurrentArea())]; }
+  std::array<MemoMark, kAreaCount + 1> marks_;  // by area number
 };
 
 }  // namespace
